The import preview should show which cells cannot be imported. When the reader reports a cell as damaged, for example a long number that lost its last digits, the sheet holds an empty text for it, so the preview looks the same as for a cell that was blank all along. The user learns of the loss only after the import. Please make damaged cells recognisable in the previewed rows, with the reason available on the cell. Once a column is mapped, also tell the user how many of its records are damaged and where the first ones are.

The preview loop in `showSheet` creates each `QTableWidgetItem` from `m_sheet->cell(r + 1, c)` and uses nothing else from the sheet. `Workbook::Sheet` also carries a `damaged` list, and the sheet holds an empty text in place of each damaged cell. The preview therefore drops a distinction that the reader has already made. `SmsLibrary::importColumn` leaves damaged cells out and lists them in its result, so the information does reach the user, but only when the valid rows are already in the library.

Take a sheet whose cell C5 holds a 17-digit number stored as floating point. The reader should report it with `row` 4 and `column` 2. Today the item at preview row 3, column 2 has an empty text, no tooltip and the normal background, exactly like a blank cell. With the change, the same item keeps its empty text but gets a light red background and a tooltip made of "C5：" and the reader's reason. If that column is mapped and this is its only damaged record, a line under the mapping reads "该列有错误的记录1条，不会导入：C5".

Colouring alone is not enough, because the preview stops at `kPreviewRows`, which is 200, while the import reads all the rows. A damaged cell in sheet row 300 would still go unnoticed. That is why I also want a text about the mapped column that is computed from the whole `damaged` list. It names at most five cells, so seven damaged records give the count 7, the first five names in the reader's order, and "等" at the end. A column full of long numbers then cannot stretch the dialog with names.

I keep this text out of `m_records`. That label states the record count of the sheet, it is reachable through `recordsLabel()`, and its text may well be compared in tests. The new text depends on the mapping rather than on the sheet alone, so it belongs next to the column box. A separate label, created in the constructor and captured by the lambda that fills it, is enough, and the class needs no new member. I also leave the item text empty instead of writing the reason into it, so anything that reads the preview cells gets the same text as before.

The label follows `currentIndexChanged` of `m_column`, not `activated`, because `showSheet` can select a mapping from the code and `activated` only reports choices made by the user. The first entry of the box means unmapped, so the lambda passes `index - 1`. For the unmapped entry this is -1, which matches no cell and gives an empty text. The connection has to stand before the constructor's call to `clearSheet()`, so that the label follows the box from the start. `clearSheet` probably resets `m_sheet` before it refills the box, and the lambda checks `m_sheet` in any case, so a new file or sheet starts with an empty line.

For the marking I walk the `damaged` list once and ask the preview for the matching item, rather than calling `damagedAt` for every previewed cell. `damagedAt` probably searches the list, which would repeat that search for each cell of up to 200 rows. The table returns null for a position without an item, and this covers both a damaged title, whose preview row would be -1, and rows beyond the preview. The text about the column skips row 0 explicitly, because a title is not a record.

One detail still has to be checked against `importColumn`. Trailing empty rows are dropped from a sheet, so a damaged cell at the very end might lie past the last row that is kept. The label would still count it, which is right for the user, since its value is not imported. The final report might count such a cell differently.

A test should open a sheet with a damaged cell and a blank cell in the same column, and check that only the damaged one has a tooltip and that both texts are empty. It should find the label by its object name `L_damaged` and check its text with the column mapped, with the first entry chosen, and after changing to a sheet without damaged cells. A column with more than five damaged records pins down the shortened list, and a damaged title pins down that titles are not counted.

@@ -12,6 +12,7 @@
 #include "data/DbError.h"
 #include "telephony/SmsLibrary.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -46,6 +47,40 @@
 
 // Enough rows to recognise the file; the import reads them all.
 constexpr int kPreviewRows = 200;
+
+// How many damaged cells of the mapped column are named; the others are only counted.
+constexpr int kNamedCells = 5;
+
+// Says how many records of the column (0-based) are damaged and names the first ones; empty when
+// there are none. Row 0 holds the titles and is no record.
+QString damagedText(const Workbook::Sheet &sheet, int column)
+{
+    QStringList names;
+    int count = 0;
+    for (const Workbook::DamagedCell &cell : sheet.damaged) {
+        if (cell.row < 1 || cell.column != column)
+            continue;
+        if (++count <= kNamedCells)
+            names << cell.cellName();
+    }
+    if (count == 0)
+        return QString();
+    const QString more = count > kNamedCells ? QStringLiteral("等") : QString();
+    return QStringLiteral("该列有错误的记录%1条，不会导入：").arg(count) + names.join(QStringLiteral("、")) + more;
+}
+
+// Colours the damaged cells of the filled preview and gives the reason as their tooltip. The table
+// has no item for a damaged title or for a row past the preview.
+void markDamaged(QTableWidget *preview, const Workbook::Sheet &sheet)
+{
+    for (const Workbook::DamagedCell &cell : sheet.damaged) {
+        QTableWidgetItem *item = preview->item(cell.row - 1, cell.column);
+        if (!item)
+            continue;
+        item->setBackground(QColor(255, 200, 200));
+        item->setToolTip(cell.cellName() + QStringLiteral("：") + cell.reason);
+    }
+}
 
 } // namespace
 
@@ -105,6 +140,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("短信内容"), m_column);
     layout->addLayout(form);
+    auto *damaged = new QLabel(this);
+    damaged->setObjectName(QStringLiteral("L_damaged"));
+    layout->addWidget(damaged);
     layout->addWidget(new QLabel(QStringLiteral("第三步：请选择短信类别，然后开始导入"), this));
     auto *form2 = new QFormLayout;
     form2->addRow(QStringLiteral("短信类别"), m_category);
@@ -129,6 +167,10 @@
             openFile(path);
     });
     connect(m_sheetBox, &QComboBox::activated, this, &TFSmsImport::showSheet);
+    // currentIndexChanged also reports the mapping that showSheet selects by itself.
+    connect(m_column, &QComboBox::currentIndexChanged, this, [this, damaged](int index) {
+        damaged->setText(m_sheet ? damagedText(*m_sheet, index - 1) : QString());
+    });
     clearSheet();
     resize(640, 520);
 }
@@ -192,6 +234,8 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < titles.size(); ++c)
             m_preview->setItem(r, c, new QTableWidgetItem(m_sheet->cell(r + 1, c)));
+    // The sheet holds an empty text for a damaged cell, which would pass for a blank one.
+    markDamaged(m_preview, *m_sheet);
     m_records->setText(QStringLiteral("共%1条记录").arg(qMax(m_sheet->rowCount() - 1, 0)));
     m_column->addItems(titles);
     // A title that names the field maps by itself.
